The restart test takes frames with two nearly identical hand-written loops. The restart it is about sits inside a condition in the first loop, so the sequence is hard to follow. If the stream ended before the fourth frame, the restart would be skipped and the failure would surface later as a wrong frame count. The calls that fetch a frame's bytes also repeat the same 8 and 6. Please remove this duplication, so that the test reads as take four frames, restart, take the rest, and fails where a short first pass happens. Keep the existing checks.

The restart test has a simple story: take four frames, restart the reader, take everything again, then compare. The present code hides that story. Its first `while (true)` loop fetches a frame, breaks when the bytes are empty, stores the bytes and the time, and then asks whether `first.size() == 4`. The restart and the error count check live inside that condition, followed by a second `break`. The next loop repeats the same fetch, the same end-of-stream test and the same two `push_back` calls for `again` and `againTimes`.

The nesting also has a practical cost. The first loop can end in two ways: through the break after the restart, or through the break on an empty frame. In the second case `FFReaderRestartExact` is never called, yet the test carries on into the second loop as if it had been. The count check after that loop still catches the problem, but it points at the wrong step.

With the suite video of six frames, both forms do the same work. The present loop stores four frames, restarts, and the second loop collects six. In the new form the first call has a limit of 4 and returns four frames, the restart follows, and the second call runs until the end of the stream and returns six. The comparison then covers indexes 0 to 3, in bytes and in time.

A stream of only three frames shows the difference. Today the first loop stores three frames, meets an empty fourth result and leaves without restarting. The second loop then finds the stream already at its end and collects nothing, so the test stops at `ASSERT_EQ(again.size(), 6u)` with 0 against 6, which looks like a broken restart. With the new lines `ASSERT_EQ(first.size(), 4u)` stops the test with 3 against 4, before any restart is attempted. That names the real fault, and it cannot fail where the test passes today, because six frames after a restart already require that the first loop reached four.

The shared loop belongs in a helper next to `FrameBytes`, which I call `TakeFrames`. It takes the reader, a limit and a vector for the times, and it returns the frames. The limit is what lets one loop serve both halves of the test: 4 for the first pass and `SIZE_MAX` for the second, meaning as many as the stream holds. Checking the limit before fetching matters, because a loop that fetched first would consume a fifth frame and throw it away. After a restart that would probably go unnoticed, but it would make the helper wrong for any other use.

I considered a small struct that holds the bytes and the time of one frame, returned by `FrameBytes` itself. It would be tidy, but it would force changes to the peek test's comparisons and to the restart test's final comparison for little gain. An out-pointer for the times follows the convention `FrameBytes` already has for a single time, and it leaves `firstTimes` and `againTimes` as they are. The helper appends to that vector, so positions match only if it starts empty, and its comment has to say so.

The other repetition is the frame size. `FrameBytes` accepts a width and a height, but the callers pass 8 and 6, which is the size of the suite video. Those parameters suggest a choice that the tests do not make. Dropping them leaves the buffer at 3 x 8 x 6, that is 144 bytes, exactly what the present arguments produce. The comment about 8x6 at the symbolic link check then belongs on the helper, where the numbers now stand.

The test that rewrites a file in place deserves a second look, since the file it writes holds a 16x12 picture while the buffer stays sized for 8x6. That is already the case today, and the header documents that frames are scaled to the size the stream had when the reader was opened, and that a failed restart delivers no more frames. The call there loses only its two size arguments, and it still expects an empty result after the refused restart.

In the peek test, the two calls lose their size arguments and keep `plainTime` and `peekedTime`. I leave that loop written out by hand on purpose. It peeks twice before each take and advances two readers in step, so collecting frames in bulk would remove the very interleaving it is there to check. `FrameBytes` still writes the time only when a frame is delivered, so both times remain -1 at the end of the stream and compare equal.

No new test case is needed, because the existing checks already pin the behaviour: no decode errors before the restart, a zero result from `FFReaderRestartExact`, six frames afterwards, and equal bytes and times for the first four. The explicit count of four is the one assertion worth adding. `SIZE_MAX` needs no further include, since `frame_source.h` brings in `stdint.h`, which probably also supplies the fixed-width types used here.

@@ -73,15 +73,31 @@
     bool bound_ = false;
 };
 
-// The buffer is tightly packed at 3 x width x height bytes. An empty vector means no frame came
-// back, which callers treat as end of stream. time is written only when a frame was delivered.
-std::vector<uint8_t> FrameBytes(FrameReader *reader, int width, int height, int64_t *time) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(3) * width * height);
+// The buffer is tightly packed and sized for the 8x6 frames of the suite video. An empty vector
+// means no frame came back, which callers treat as end of stream. time is written only when a
+// frame was delivered.
+std::vector<uint8_t> FrameBytes(FrameReader *reader, int64_t *time) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(3) * 8 * 6);
     int32_t stride = 0;
     int64_t timestamp = -1;
     if (FFReaderGetFrame(reader, buffer.data(), &stride, &timestamp) == 0) return {};
     if (time != nullptr) *time = timestamp;
     return buffer;
+}
+
+// Takes up to `limit` frames, fewer when the stream ends first. Each frame's time is appended to
+// `times`, which must start empty for the positions to match.
+std::vector<std::vector<uint8_t>> TakeFrames(FrameReader *reader, size_t limit,
+                                             std::vector<int64_t> *times) {
+    std::vector<std::vector<uint8_t>> frames;
+    while (frames.size() < limit) {
+        int64_t time = 0;
+        std::vector<uint8_t> frame = FrameBytes(reader, &time);
+        if (frame.empty()) break;
+        frames.push_back(std::move(frame));
+        times->push_back(time);
+    }
+    return frames;
 }
 
 class FrameSourceFiles : public ::testing::Test {
@@ -149,8 +165,7 @@
     EXPECT_EQ(info.Width, 8);
     Reader reader = Open(videoLink);
     ASSERT_NE(reader, nullptr);
-    // 8x6 is the size of the suite video.
-    EXPECT_FALSE(FrameBytes(reader.get(), 8, 6, nullptr).empty());
+    EXPECT_FALSE(FrameBytes(reader.get(), nullptr).empty());
 }
 
 TEST_F(FrameSourceFiles, TheReadersOnlyDescriptorIsCloseOnExec) {
@@ -211,8 +226,8 @@
         EXPECT_EQ(FFReaderPeekFrame(peeked.get()), waiting);
         int64_t plainTime = -1;
         int64_t peekedTime = -1;
-        const std::vector<uint8_t> expected = FrameBytes(plain.get(), 8, 6, &plainTime);
-        const std::vector<uint8_t> actual = FrameBytes(peeked.get(), 8, 6, &peekedTime);
+        const std::vector<uint8_t> expected = FrameBytes(plain.get(), &plainTime);
+        const std::vector<uint8_t> actual = FrameBytes(peeked.get(), &peekedTime);
         // A peek is nonzero exactly when a frame is waiting, so it must agree with whether the
         // plain reader got one.
         EXPECT_EQ(waiting != 0, !expected.empty());
@@ -231,32 +246,15 @@
 TEST_F(FrameSourceFiles, RestartGivesTheSameFramesFromTheStart) {
     Reader reader = Open(*video_);
     ASSERT_NE(reader, nullptr);
-    std::vector<std::vector<uint8_t>> first;
     std::vector<int64_t> firstTimes;
-    while (true) {
-        int64_t time = 0;
-        std::vector<uint8_t> frame = FrameBytes(reader.get(), 8, 6, &time);
-        if (frame.empty()) break;
-        first.push_back(std::move(frame));
-        firstTimes.push_back(time);
-        // After four frames the reader restarts. The error count must still be 0, and a return of
-        // 0 means the restart succeeded.
-        if (first.size() == 4) {
-            // Halfway: start again.
-            EXPECT_EQ(FFReaderDecodeErrors(reader.get()), 0);
-            ASSERT_EQ(FFReaderRestartExact(reader.get()), 0);
-            break;
-        }
-    }
-    std::vector<std::vector<uint8_t>> again;
+    const std::vector<std::vector<uint8_t>> first = TakeFrames(reader.get(), 4, &firstTimes);
+    ASSERT_EQ(first.size(), 4u);
+    // After four frames the reader restarts. The error count must still be 0, and a return of 0
+    // means the restart succeeded.
+    EXPECT_EQ(FFReaderDecodeErrors(reader.get()), 0);
+    ASSERT_EQ(FFReaderRestartExact(reader.get()), 0);
     std::vector<int64_t> againTimes;
-    while (true) {
-        int64_t time = 0;
-        std::vector<uint8_t> frame = FrameBytes(reader.get(), 8, 6, &time);
-        if (frame.empty()) break;
-        again.push_back(std::move(frame));
-        againTimes.push_back(time);
-    }
+    const std::vector<std::vector<uint8_t>> again = TakeFrames(reader.get(), SIZE_MAX, &againTimes);
     // After the restart all six frames come back from the first. The first four must match the
     // earlier ones in bytes and in time.
     ASSERT_EQ(again.size(), 6u);
@@ -293,7 +291,7 @@
     // Restart must notice the changed content and fail, and afterwards no frame can be taken or
     // peeked.
     EXPECT_NE(FFReaderRestartExact(reader.get()), 0);
-    EXPECT_TRUE(FrameBytes(reader.get(), 8, 6, nullptr).empty());
+    EXPECT_TRUE(FrameBytes(reader.get(), nullptr).empty());
     EXPECT_EQ(FFReaderPeekFrame(reader.get()), 0);
 }
 
